The posting tests do not check what `postStandard` reports to its caller. A wrong return value goes unnoticed, both when a setting is copied and when an entry is skipped. For a store that takes no writes, any `EQuorException` with the right words passes, even if it gives the wrong reason.

The tests should pin down the returned result and the exact reason. They should also cover a chosen setting that no longer exists: the choice is recorded, the type's standard stays as it was, and posting works once the setting is there. Callers rely on these answers to tell the outcomes apart.

`postStandard` tells its caller what happened in two ways. It returns a `bool` that is true when a copy was made, and it throws `ENotCopied` with a `Reason()` when the choice was recorded but nothing could be copied. The tests look at the effects on the assignment list and the store, but they drop the first answer and read only the text of the second. That is a gap in the tests' own logic, because a test that ignores the result cannot fail when the result is wrong.

The encoding test calls `postStandard` as a plain statement and then compares the blob. Take the row whose source is an empty `QByteArray`: if the function copied it correctly but returned false, say because it treated an empty text as nothing copied, the blob comparison would still pass. With the call inside `QVERIFY`, that row fails at the call itself. The skip loop has the mirror problem. For `keys::Standard`, a returned true leaves the list at `IMPORT=Alt` and the test passes, whereas `QVERIFY(!postStandard(...))` catches it.

The read-only case is weaker than it looks. Its handler takes `const EQuorException&`, the common base of the framework's failures, so only the message fragments narrow it down. An `ENotCopied` that carries `SettingGone` instead of `NoWrites`, with the same German text, passes today. The program distinguishes these two as separate posting outcomes, so the reason probably decides what a person is finally told. I want the handler to take `ENotCopied` and compare `Reason()` with `NoWrites`, with the message checks kept as they are. An `EQuorStoreError` thrown there would then escape the handler and fail the test, which is right, because the contract names `ENotCopied` for this case.

The obvious alternative is to match more of the message text. I decide against it: the wording is meant for people and can change for good reasons, while the reason is a typed value made for callers. For the same argument I do not assert any message text in the case of the missing setting, and check only the type of the exception and its reason.

That missing setting is the other value of `TReason`, and once one reason is pinned the other should be as well, or a function that always says `NoWrites` would still pass. The case needs a standard that exists beforehand, because "stays as it was" means little for a type that never had one. So I start from a standard copy for `IMPORT` with the short description `alt` and the text `alter Text`, plus an assignment list of `IMPORT=Alt` and `BRIEF=Kopf`. Choosing `Fort`, which is not in the store, must throw with `SettingGone`.

Afterwards the list must read `IMPORT=Fort` and `BRIEF=Kopf`, which shows that the choice is recorded in its own line and the neighbouring type is untouched. The blob and the short description of the standard must be the old ones. The store must still hold exactly one row, which also rules out a journal entry for a copy that never happened, since the journal keeps its entries as records of the same store.

I also want the test to go one step further and put `Fort` into the store, then post it again through the same `Tmaskfile`. This shows that the failure leaves the record file usable, and it exercises a copy over an existing standard, where the answer must again be true. The blob then changes from `alter Text` to `neuer Text`, and the short description from `alt` to `neu`. I do not count rows after this second posting, because a successful copy also writes its journal entry and that is not what this case is about.

Nothing outside the tests has to change. `ENotCopied` and its reasons are declared in `posting.h`, so no further include is needed. Comparing the reason with `==` inside `QVERIFY` is enough, since a scoped enum that is not registered with Qt gains little from `QCOMPARE`. The expectations follow from the documented behaviour of `postStandard`, so they should hold for the program as it stands, on a SQLite file as well as on a server.

@@ -55,7 +55,9 @@
         db.put(namedKey("Quelle"), "kurz", source);
         Tmaskfile file;
         TStringList assignments;
-        postStandard(file, assignments, keys::Brief, QStringLiteral("Quelle"), frontEnds::Window);
+        // A copy is reported as true, for an empty source too.
+        QVERIFY(postStandard(file, assignments, keys::Brief, QStringLiteral("Quelle"),
+                             frontEnds::Window));
         QCOMPARE(db.blob(standardKey(keys::Brief)), copy);
         QCOMPARE(db.find(standardKey(keys::Brief))->kurzbeschreibung, QStringLiteral("kurz"));
         // The chosen name is recorded as one TYPE=name assignment line.
@@ -73,7 +75,7 @@
         for (const std::optional<QString>& entry :
              {std::optional<QString>(), std::optional(keys::Standard),
               std::optional(keys::KeinStandard)})
-            postStandard(file, assignments, keys::Import, entry, frontEnds::Window);
+            QVERIFY(!postStandard(file, assignments, keys::Import, entry, frontEnds::Window));
         QCOMPARE(assignments.Lines(), QStringList{"IMPORT=Alt"});
         // Only the row put above remains, so no standard copy was written.
         QCOMPARE(db.all().size(), 1);
@@ -92,7 +94,9 @@
             postStandard(file, assignments, keys::Export, QStringLiteral("Alpha"),
                          frontEnds::Window);
             QFAIL("not reported");
-        } catch (const EQuorException& e) {
+        } catch (const ENotCopied& e) {
+            // Callers tell the two failures apart by the reason, not by the message.
+            QVERIFY(e.Reason() == ENotCopied::TReason::NoWrites);
             // The message must hold both fragments, the one naming the setting and type and the
             // one saying the previous standard stays.
             QVERIFY(e.Message().contains("„Alpha“ wurde nicht als Standard für EXPORT"));
@@ -102,6 +106,34 @@
         QCOMPARE(assignments.Lines(), QStringList{"EXPORT=Alpha"});
         // The lookup is wrapped in inStoreAccess, so it runs within a store access.
         inStoreAccess(*store, [&] { QVERIFY(!store->find(standardKey(keys::Export))); });
+    }
+
+    void missingSettingRecordsTheChoiceOnly()
+    {
+        TestStore db;
+        // IMPORT has a standard, but the store holds no setting named Fort.
+        db.put(standardKey(keys::Import), "alt", "alter Text\r\n");
+        Tmaskfile file;
+        TStringList assignments(QStringList{"IMPORT=Alt", "BRIEF=Kopf"});
+        try {
+            postStandard(file, assignments, keys::Import, QStringLiteral("Fort"),
+                         frontEnds::Window);
+            QFAIL("not reported");
+        } catch (const ENotCopied& e) {
+            QVERIFY(e.Reason() == ENotCopied::TReason::SettingGone);
+        }
+        // The choice is recorded, and the standard stays as it was.
+        QCOMPARE(assignments.Lines(), (QStringList{"IMPORT=Fort", "BRIEF=Kopf"}));
+        QCOMPARE(db.blob(standardKey(keys::Import)), QByteArray("alter Text\r\n"));
+        QCOMPARE(db.find(standardKey(keys::Import))->kurzbeschreibung, QStringLiteral("alt"));
+        // No journal entry either, as nothing was copied.
+        QCOMPARE(db.all().size(), 1);
+        // Once the setting is there, the same record file posts it over the old standard.
+        db.put(namedKey("Fort"), "neu", "neuer Text\r\n");
+        QVERIFY(postStandard(file, assignments, keys::Import, QStringLiteral("Fort"),
+                             frontEnds::Window));
+        QCOMPARE(db.blob(standardKey(keys::Import)), QByteArray("neuer Text\r\n"));
+        QCOMPARE(db.find(standardKey(keys::Import))->kurzbeschreibung, QStringLiteral("neu"));
     }
 
     void assignmentLinesReplacedInPlace()
